The page-call tests can pass when a call lands in the wrong place. The social login test never checks that the function reached is WebSuperCall, nor that the text arrives as a string. The tests for a page still loading its resources and for a page whose load was held only count calls once the page is callable. The argument-order test ignores whether the numbers arrive as numbers. Successful calls in these four tests should be verified by function name, argument types and values, so that a misdirected or garbled call fails. Existing expectations must stay.

These tests read what the headless page recorded, and each recorded call has a name and a list of arguments. Several of them look at only part of that record. The social login test reads `h.Page().Calls()[0].args` directly and never looks at the name, although the test is called `TheSocialLoginResultReachesWebSuperCall`. The slow-page test expects a count of 2, and the held-load test expects a count of 1 after `Resume`. A count says that something was called, but not what was called or with which arguments.

The page in the fixture makes this a real gap, because it defines two functions, `jjssyyllDown` and `WebSuperCall`. Suppose `InvokeWebSuperCall` resolved the wrong name and called `jjssyyllDown` with 201 and the login text. Under the present checks the social login test still passes: there is one call, it has two arguments, the first is the number 201 and the text matches. With the name compared, the same record fails, because `jjssyyllDown` is not `WebSuperCall`.

The slow-page test is weaker still. If `CallPageFunction(h.view, L"jjssyyllDown", 1, 2)` delivered its arguments as 2 and 1 on a page that is still loading, the count would still be 2 and the test would pass. With the arguments compared, the first argument is 2 where 1 is expected, and the test fails. Only the argument-order test would notice a swap today, and it covers the fixture's page rather than the slow one.

Argument types have a similar hole. A `ScriptValue` carries `kind`, `number` and `text` as separate members, so the right `number` does not prove that `kind` is `Number`. The argument-order test compares 30 and 40 but not the kinds, and the social login test checks the kind of its first argument but not that the second is a `String`. The factories in `ScriptValue` set kind and value together, so the stricter expectations should hold for the program as it stands.

I could write the missing comparisons out in each test, but the same group of checks would then be repeated for both functions, and it is easy to leave one out again. Two small helpers at the top of the anonymous namespace suit the file better: one for a call with two numbers, and one for a `WebSuperCall` with `WEBCALL_THIRD_LOGIN` and a text. I keep them separate because the second argument differs in type, and a single helper taking two `ScriptValue` objects would need a comparison operator that the struct does not declare. The fixture is itself named `PageCall`, so the helpers have to name the record type as `glider::headless::PageCall`.

Inside a helper, a fatal assertion returns only from that helper. That is enough for the argument count, since it protects the four index accesses that follow it. The size of `Calls()` is different: the test indexes the vector before the helper runs, so that check must be fatal in the test itself. In the slow-page and held-load tests I therefore turn the count expectation into an assertion. The expected counts stay 2 and 1. The one consequence is that a wrong count in the slow-page test now stops it before the check on `WN_DOCUMENT_COMPLETE`, which is acceptable because the test has already failed by then.

Order matters in the slow-page test. The number call is made first and the super call second, and the call to `jjssyyllUp` between them and the count must leave no record. So entry 0 should be `jjssyyllDown` with 1 and 2, and entry 1 should be `WebSuperCall` with 201 and `{}`. In the held-load test the two early calls are dropped, so the single record has to be the one made after `Resume`.

Every comparison that the argument-order and social login tests make today on the recorded call itself moves into a helper with the same expected value, including the widened text with its non-ASCII character. The calls into the client and their expected results stay as they are, so the tests only become stricter about what the page received.

@@ -11,6 +11,27 @@
 using glider::test::BrowserHarness;
 
 namespace {
+
+// Checks a recorded call of the page function name whose two arguments arrived as numbers.
+void ExpectNumbersCall(const glider::headless::PageCall& call, const std::wstring& name, int first,
+                       int second) {
+  EXPECT_EQ(call.name, name);
+  ASSERT_EQ(call.args.size(), 2u);
+  EXPECT_EQ(call.args[0].kind, ScriptValue::Kind::Number);
+  EXPECT_EQ(call.args[0].number, first);
+  EXPECT_EQ(call.args[1].kind, ScriptValue::Kind::Number);
+  EXPECT_EQ(call.args[1].number, second);
+}
+
+// Checks a recorded call of WebSuperCall: the number WEBCALL_THIRD_LOGIN, then text as a string.
+void ExpectWebSuperCall(const glider::headless::PageCall& call, const std::wstring& text) {
+  EXPECT_EQ(call.name, L"WebSuperCall");
+  ASSERT_EQ(call.args.size(), 2u);
+  EXPECT_EQ(call.args[0].kind, ScriptValue::Kind::Number);
+  EXPECT_EQ(call.args[0].number, WEBCALL_THIRD_LOGIN);
+  EXPECT_EQ(call.args[1].kind, ScriptValue::Kind::String);
+  EXPECT_EQ(call.args[1].text, text);
+}
 
 // Every test in the fixture navigates to this page, which defines the two functions they call.
 const std::wstring kGame = L"http://game.test/play";
@@ -28,11 +49,7 @@
   // The numbers reach the page function in the order they were passed.
   ASSERT_TRUE(CallPageFunction(h.view, L"jjssyyllDown", 30, 40));
   ASSERT_EQ(h.Page().Calls().size(), 1u);
-  const auto& call = h.Page().Calls()[0];
-  EXPECT_EQ(call.name, L"jjssyyllDown");
-  ASSERT_EQ(call.args.size(), 2u);
-  EXPECT_EQ(call.args[0].number, 30);
-  EXPECT_EQ(call.args[1].number, 40);
+  ExpectNumbersCall(h.Page().Calls()[0], L"jjssyyllDown", 30, 40);
 }
 
 TEST_F(PageCall, TheSocialLoginResultReachesWebSuperCall) {
@@ -41,11 +58,7 @@
   std::string text = "{\n   \"loginaccount\" : \"\xE5\x8F\xAA\"\n}\n";
   ASSERT_TRUE(InvokeWebSuperCall(text, h.view));
   ASSERT_EQ(h.Page().Calls().size(), 1u);
-  const auto& args = h.Page().Calls()[0].args;
-  ASSERT_EQ(args.size(), 2u);
-  EXPECT_EQ(args[0].kind, ScriptValue::Kind::Number);
-  EXPECT_EQ(args[0].number, WEBCALL_THIRD_LOGIN);
-  EXPECT_EQ(args[1].text, L"{\n   \"loginaccount\" : \"只\"\n}\n");
+  ExpectWebSuperCall(h.Page().Calls()[0], L"{\n   \"loginaccount\" : \"只\"\n}\n");
 }
 
 // A missing function fails without being invoked. A function that throws also fails, but its call
@@ -72,7 +85,9 @@
   EXPECT_TRUE(InvokeWebSuperCall("{}", h.view));
   EXPECT_FALSE(CallPageFunction(h.view, L"jjssyyllUp", 1, 2));  // not defined (yet)
   // Two calls are counted, because the call to the undefined function is not invoked.
-  EXPECT_EQ(h.Page().Calls().size(), 2u);
+  ASSERT_EQ(h.Page().Calls().size(), 2u);
+  ExpectNumbersCall(h.Page().Calls()[0], L"jjssyyllDown", 1, 2);
+  ExpectWebSuperCall(h.Page().Calls()[1], L"{}");
   h.Clear();
   h.Page().FinishLoading();
   // Finishing the load produces only the document-complete notification.
@@ -90,7 +105,9 @@
   EXPECT_TRUE(fresh.Page().Calls().empty());
   fresh.Page().Resume();
   EXPECT_TRUE(CallPageFunction(fresh.view, L"jjssyyllDown", 1, 2));
-  EXPECT_EQ(fresh.Page().Calls().size(), 1u);
+  // The one recorded call is the one made after Resume; the dropped calls are not replayed.
+  ASSERT_EQ(fresh.Page().Calls().size(), 1u);
+  ExpectNumbersCall(fresh.Page().Calls()[0], L"jjssyyllDown", 1, 2);
 }
 
 }  // namespace
